When a caller locks a texture that was made from an image and writes to it, the new pixels often do not reach GL correctly. The locked picture has the original size and 32-bit colour, while the GL storage may be rounded up to powers of two or hold RGB. Unlocking then fills only part of the texture, or GL refuses the upload. Mip levels rebuilt afterwards also have the wrong sizes. Written pixels should cover the whole texture in the size and format its storage was created with, and the reported GL formats should keep describing that storage. What lock hands out must not change.

A texture built from an image drops that image after the upload, and a later lock makes a new one. The new image is ECF_A8R8G8B8, or ECF_A8 when PixelFormat is GL_ALPHA, and it has the size ImageSize. Neither property has to match what GL holds, because the original upload may have been scaled to a size GL takes and may have used another format.

The upload after a lock goes through copyTexture(false). It calls processColorFormat on every call, which overwrites InternalFormat, PixelFormat and PixelType with values for the locked image. It then calls glTexSubImage2D with the dimensions of Image. So both the size and the format come from the picture, although the storage was fixed when the texture was created.

Take a 100x60 ECF_A8R8G8B8 picture on a driver without non-power-of-two support, stored as 128x64. After a lock and a writable unlock, the present lines send a 100x60 block at offset 0,0. GL accepts it, but columns 100 to 127 and rows 60 to 63 keep the old pixels. The new picture is also unscaled, whereas the first one was stretched over the whole texture, so texture coordinates now land in the wrong place.

Now take a 64x64 ECF_R5G6B5 picture. Its storage is GL_RGB with GL_UNSIGNED_SHORT_5_6_5. The locked image is 32-bit, so the update arrives as GL_RGBA with GL_UNSIGNED_BYTE. OpenGL ES 1 requires the format of a sub-image to match the format of the texture, so it rejects the call and the written pixels are lost. Afterwards getPixelFormat reports GL_RGBA for a texture that is still GL_RGB.

regenerateMipMapLevels has the same fault. It starts from the dimensions of Image, so for the 100x60 case it sends 50x30 as level 1, where 128x64 storage needs 64x32. A chain with such sizes makes the texture incomplete. The levels have to follow the storage too, in both size and format.

One remedy would be to make lock create an image in the storage's size and format. I reject it because callers write to the locked memory as 32-bit pixels of the original size, and both would change under them. Another would be to redefine level 0 with glTexImage2D on unlock. That turns a 16-bit texture into a 32-bit one, leaves the smaller levels in the old format, and does not help when GL needs powers of two. Fitting the pixels at upload time leaves the contract of lock alone.

The upload therefore has to know the storage. The format is simple once processColorFormat runs only for a new texture: PixelFormat and PixelType then keep their creation values. For the size I do not need another member. CountedBytes is the storage's width times height times bytes per pixel, recorded when the texture enters the census. If it equals the byte count of the picture's own size in the stored format, the storage has that size. Otherwise it was rounded up, and nextPowerOfTwo gives the sides. I prefer this to asking the driver again, because render targets and native textures enter the census at their exact size whatever the driver supports.

In the 100x60 example at 4 bytes per pixel the picture would need 24000 bytes, while the census holds 32768, so the upload becomes 128x64. On a driver that takes any size, the census holds 24000 and the upload stays 100x60. During construction the texture is not counted yet, so Counted is false and the image goes out in its own size and format, just as it does now.

The format needs a mapping in both directions, from the engine's format to the GL pair and back. I keep one table of five entries and let processColorFormat read it as well, so the two directions cannot drift apart. The ECF_A8 case leaves PixelType alone today, while the table sets GL_UNSIGNED_BYTE. Since the member starts with that value and processColorFormat now runs only for a new texture, the result is the same.

Some native textures may hold a pair the table does not have, such as GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4 or a luminance format. There the locked image still goes out in its own format, as it does at present. The fields keep their values, though, because overwriting PixelType would make the next size comparison use the wrong number of bytes per pixel.

The conversion itself is already available: IImage declares copyToScaling into a memory block of a given size and format, with pitch 0 for tight rows. The mip code uses it today, so the stretch is nearest-sample. When size and format agree with the image, I keep the plain memcpy, so an ordinary 32-bit power-of-two texture gets the same bytes as before. The turn to 5-5-5-1 has to look at the destination format and no longer at the format of Image, because a 32-bit picture can now be converted to ECF_A1R5G5B5 for the upload.

Buffer sizes must follow the destination as well. Converting the 100x60 picture to 128x64 at 4 bytes needs 32768 bytes, more than the 24000 in the image, so copyTexture has to allocate from the target size and format. The same calculation serves the mip buffer, whose later levels are all smaller than the base level. The spare bytes that copyTexture adds to its allocation can stay.

unlock still sends level 0 only, and regenerateMipMapLevels remains the call for software-built levels. The census describes the storage as it was created, so a level 0 that is later redefined by a frame buffer copy is not followed; how such textures are locked afterwards still has to be checked. The destructor's comment blames changing formats for keeping the counted amount. That reason goes away, and frame buffer copies are the one that remains.

A test should lock and unlock a 100x60 texture with non-power-of-two support off and expect a 128x64 sub-image, and then the same with support on and expect 100x60. A 64x64 ECF_R5G6B5 texture should send GL_RGB with GL_UNSIGNED_SHORT_5_6_5 and report that pair before and after. Rebuilding software mipmaps after a lock of the first texture should give 64x32 for level 1 and end at 1x1. It is also worth checking that copyToScaling converts 32-bit pixels to each of the stored RGB and RGBA formats, since the change relies on it.

@@ -2,8 +2,9 @@
  * Creates GL textures from images or as empty render targets, updates them through lock and
  * unlock, and keeps the global texture census in step. An image is grabbed or scaled to a size GL
  * takes, its colour format is mapped to GL enums, and a converted copy is uploaded; the
- * constructor then drops the image. A later lock makes a new Image, which stays until destruction
- * and is uploaded by unlock. Binds here go straight to GL past the driver's record, so the
+ * constructor then drops the image. A later lock makes a new Image, which stays until destruction;
+ * unlock fits it to the size and format of the GL storage, which stay as they were chosen at
+ * creation, and uploads it. Binds here go straight to GL past the driver's record, so the
  * constructors that make GL objects hold a state backup that puts the driver's texture back.
  */
 #include "video/CCommonGLTexture.h"
@@ -59,6 +60,96 @@
         // alpha. 0x8001, opaque with blue 1, becomes 0x0003.
         storePixel16(pixels + i * 2, static_cast<u16>((c << 1) | (c >> 15)));
     }
+}
+
+// An engine colour format and the GL pair its pixels are uploaded with. GL ES 1 wants the internal
+// format to equal the pixel format, so one value serves for both.
+struct SGLFormat
+{
+    ECOLOR_FORMAT Color;
+    GLenum Pixel;
+    GLenum Type;
+};
+
+// Read in both directions: from an image to the storage it needs, and from existing storage to the
+// engine format that fits it.
+const SGLFormat GLFormats[] = {
+    {ECF_A1R5G5B5, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+    {ECF_R5G6B5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {ECF_R8G8B8, GL_RGB, GL_UNSIGNED_BYTE},
+    {ECF_A8R8G8B8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {ECF_A8, GL_ALPHA, GL_UNSIGNED_BYTE},
+};
+
+// Null for a colour format that cannot be uploaded.
+const SGLFormat* findGLFormat(ECOLOR_FORMAT color)
+{
+    for (const SGLFormat& entry : GLFormats) {
+        if (entry.Color == color)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null for a pair without an engine format, such as the 4-4-4-4 or luminance pixels a native
+// texture may have.
+const SGLFormat* findGLFormat(GLenum pixel, GLenum type)
+{
+    for (const SGLFormat& entry : GLFormats) {
+        if (entry.Pixel == pixel && entry.Type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The size and format in which an image has to be sent to level 0.
+struct SUploadLayout
+{
+    core::dimension2d<s32> Size;
+    SGLFormat Format;
+};
+
+// A texture that is not in the census yet is just being made, and takes the image as it is. For a
+// counted one the storage decides. Its size follows from countedBytes: either the image's own size
+// accounts for them, or the sides were rounded up to powers of two. A 100x60 image at 4 bytes per
+// pixel needs 24000 bytes, so a count of 32768 means 128x64. Level 0 redefined from the frame
+// buffer since then is not taken into account.
+SUploadLayout uploadLayout(const IImage& image, GLenum pixel, GLenum type, bool counted, u64 countedBytes)
+{
+    SUploadLayout layout = {image.getDimension(), {image.getColorFormat(), pixel, type}};
+    if (!counted)
+        return layout;
+
+    const SGLFormat* format = findGLFormat(pixel, type);
+    // Storage without an engine format gets the image in the image's own format.
+    if (!format)
+        format = findGLFormat(image.getColorFormat());
+    if (format)
+        layout.Format = *format;
+
+    const u64 unscaledBytes = static_cast<u64>(layout.Size.Width) * static_cast<u64>(layout.Size.Height)
+        * glBytesPerPixel(pixel, type);
+    if (countedBytes != unscaledBytes) {
+        layout.Size.Width = nextPowerOfTwo(layout.Size.Width);
+        layout.Size.Height = nextPowerOfTwo(layout.Size.Height);
+    }
+    return layout;
+}
+
+// Fills buffer with the image in the given size and format, rows packed tightly and 5-5-5-1 pixels
+// already turned for GL. The image itself is not changed.
+void writeUploadPixels(IImage& image, const core::dimension2d<s32>& size, ECOLOR_FORMAT format, u8* buffer)
+{
+    const u32 count = static_cast<u32>(size.Width) * static_cast<u32>(size.Height);
+    if (size == image.getDimension() && format == image.getColorFormat()) {
+        const void* source = image.lock();
+        if (source)
+            std::memcpy(buffer, source, count * image.getBytesPerPixel());
+        image.unlock();
+    } else {
+        image.copyToScaling(buffer, size.Width, size.Height, format, 0);
+    }
+    turnToGL5551(format, buffer, count);
 }
 
 } // namespace
@@ -167,8 +258,8 @@
     }
     if (TextureName)
         glDeleteTextures(1, &TextureName);
-    // Takes off the amount that was added on entry instead of working it out anew, since the
-    // formats may have changed in between.
+    // Takes off the amount that was added on entry instead of working it out anew, since a copy
+    // from the frame buffer may have redefined level 0 in between.
     if (Counted) {
         --glTextureCensus().textures;
         glTextureCensus().bytes -= CountedBytes;
@@ -184,7 +275,8 @@
 
 // Counts a texture once, and only if it has a GL name. PixelFormat and PixelType must already be
 // final. Only the base level counts: 256x256 at 4 bytes per pixel adds 262144, with or without
-// mipmaps.
+// mipmaps. Later uploads work out the size of the storage from CountedBytes, so uploaded must be the
+// size GL was given and not that of the original picture.
 void CCommonGLTexture::enterCensus(const core::dimension2d<s32>& uploaded)
 {
     if (!TextureName || Counted)
@@ -236,41 +328,19 @@
 // format is logged and leaves the earlier values in place.
 void CCommonGLTexture::processColorFormat()
 {
-    switch (Image->getColorFormat()) {
-    case ECF_A1R5G5B5:
-        InternalFormat = GL_RGBA;
-        PixelFormat = GL_RGBA;
-        PixelType = GL_UNSIGNED_SHORT_5_5_5_1;
-        break;
-    case ECF_R5G6B5:
-        InternalFormat = GL_RGB;
-        PixelFormat = GL_RGB;
-        PixelType = GL_UNSIGNED_SHORT_5_6_5;
-        break;
-    case ECF_R8G8B8:
-        InternalFormat = GL_RGB;
-        PixelFormat = GL_RGB;
-        PixelType = GL_UNSIGNED_BYTE;
-        break;
-    case ECF_A8R8G8B8:
-        InternalFormat = GL_RGBA;
-        PixelFormat = GL_RGBA;
-        PixelType = GL_UNSIGNED_BYTE;
-        break;
-    case ECF_A8:
-        // PixelType is not touched in this case and keeps the value it had.
-        InternalFormat = GL_ALPHA;
-        PixelFormat = GL_ALPHA;
-        break;
-    default:
+    const SGLFormat* format = findGLFormat(Image->getColorFormat());
+    if (!format) {
         os::Printer::log("Unsupported texture format", ELL_ERROR);
-        break;
-    }
-}
-
-// With newTexture set, it defines the storage, mipmaps and filters; otherwise it overwrites level
-// 0 in place, which requires storage of the same size. The bind comes first because the GL calls
-// below act on the bound texture.
+        return;
+    }
+    InternalFormat = format->Pixel;
+    PixelFormat = format->Pixel;
+    PixelType = format->Type;
+}
+
+// With newTexture set, it defines the storage, mipmaps and filters from Image; otherwise it
+// overwrites level 0 in place, with the picture scaled and converted to what the storage holds. The
+// bind comes first because the GL calls below act on the bound texture.
 void CCommonGLTexture::copyTexture(bool newTexture)
 {
     bindTexture(TextureName);
@@ -278,10 +348,11 @@
         os::Printer::log("No image for OpenGL texture to upload", ELL_ERROR);
         return;
     }
-    // Must come before regenerateMipMapLevels, which uploads with the formats chosen here.
-    processColorFormat();
-
     if (newTexture) {
+        // Only new storage takes its formats from the image. An update must leave them alone, since
+        // they say what GL holds. Must come before regenerateMipMapLevels, which uploads with the
+        // formats chosen here.
+        processColorFormat();
         if ((Flags & ETF_HAS_MIPMAPS) && Driver && Driver->queryFeature(EVDF_MIP_MAP_AUTO_UPDATE)) {
             // Set before level 0 is sent, because GL builds the smaller levels when level 0
             // changes.
@@ -296,43 +367,48 @@
         setMagFilter(ETFILTER_LINEAR);
     }
 
-    const core::dimension2d<s32>& size = Image->getDimension();
-    const u8* source = static_cast<const u8*>(Image->lock());
-    const u32 bytes = static_cast<u32>(size.Width) * static_cast<u32>(size.Height) * Image->getBytesPerPixel();
+    const SUploadLayout layout = uploadLayout(*Image, PixelFormat, PixelType, Counted, CountedBytes);
+    const core::dimension2d<s32>& size = layout.Size;
+    // Sized for what is sent, which can be more than Image holds when the picture is scaled up.
+    const u32 bytes = static_cast<u32>(size.Width) * static_cast<u32>(size.Height)
+        * glBytesPerPixel(layout.Format.Pixel, layout.Format.Type);
     // Rounds up to a multiple of 4 that is above bytes: 10 gives 12, and 12 gives 16. Working on a
-    // copy matters because the 5-5-5-1 turn below is done in place, and Image may be the caller's
-    // own picture.
+    // copy matters because the 5-5-5-1 turn is done in place, and Image may be the caller's own
+    // picture.
     u8* buffer = static_cast<u8*>(VuzAlloc((bytes & ~3u) + 4, EMH_DEFAULT));
-    if (source)
-        std::memcpy(buffer, source, bytes);
-    turnToGL5551(Image->getColorFormat(), buffer, static_cast<u32>(size.Width) * static_cast<u32>(size.Height));
-    // Rows of 1- and 3-byte pixels are packed tightly in the image.
+    writeUploadPixels(*Image, size, layout.Format.Color, buffer);
+    // Rows of 1- and 3-byte pixels are packed tightly in the buffer.
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (newTexture)
         glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat, size.Width, size.Height, 0, PixelFormat, PixelType, buffer);
     else
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.Width, size.Height, PixelFormat, PixelType, buffer);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.Width, size.Height, layout.Format.Pixel, layout.Format.Type,
+                        buffer);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     VuzFree(buffer);
-    Image->unlock();
-}
-
-// Uploads levels 1 and up from Image; an 8x2 picture gives 4x1, 2x1 and 1x1. It does not bind, so
+}
+
+// Uploads levels 1 and up from Image. Their sizes and format follow the storage of level 0, not a
+// locked picture of another size: 8x2 storage gives 4x1, 2x1 and 1x1. It does not bind, so
 // the texture must already be bound and its formats set. Nothing happens when GL makes the levels
 // itself or mipmaps are off.
 void CCommonGLTexture::regenerateMipMapLevels()
 {
     if (HardwareMipMaps || !(Flags & ETF_HAS_MIPMAPS) || !Image)
         return;
-    core::dimension2d<s32> size = Image->getDimension();
-    // The loop below halves before it tests, so a 1x1 picture would get a level too many.
+    const SUploadLayout layout = uploadLayout(*Image, PixelFormat, PixelType, Counted, CountedBytes);
+    const SGLFormat& format = layout.Format;
+    core::dimension2d<s32> size = layout.Size;
+    // The loop below halves before it tests, so 1x1 storage would get a level too many.
     if (size.Width <= 1 && size.Height <= 1)
         return;
 
-    // Sized for the full picture, and reused for each level since they are all smaller.
-    u8* buffer = static_cast<u8*>(VuzAlloc(Image->getImageDataSizeInBytes(), EMH_DEFAULT));
+    // Sized for level 0, and reused for each level since they are all smaller.
+    const u32 bytes = static_cast<u32>(size.Width) * static_cast<u32>(size.Height)
+        * glBytesPerPixel(format.Pixel, format.Type);
+    u8* buffer = static_cast<u8*>(VuzAlloc(bytes, EMH_DEFAULT));
     if (!buffer)
         return;
     GLint alignment = 4;
@@ -347,9 +423,8 @@
         ++level;
         // Each level is scaled from the full picture, not from the one before, so rounding does
         // not build up and the turned pixels in buffer are never scaled again.
-        Image->copyToScaling(buffer, size.Width, size.Height, Image->getColorFormat(), 0);
-        turnToGL5551(Image->getColorFormat(), buffer, static_cast<u32>(size.Width) * static_cast<u32>(size.Height));
-        glTexImage2D(GL_TEXTURE_2D, level, InternalFormat, size.Width, size.Height, 0, PixelFormat, PixelType,
+        writeUploadPixels(*Image, size, format.Color, buffer);
+        glTexImage2D(GL_TEXTURE_2D, level, format.Pixel, size.Width, size.Height, 0, format.Pixel, format.Type,
                      buffer);
     } while (size.Width != 1 || size.Height != 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -364,6 +439,8 @@
 void* CCommonGLTexture::lock(bool readOnly)
 {
     ReadOnlyLock = ReadOnlyLock || readOnly;
+    // Callers get the original size and 32-bit pixels, or 8-bit ones for alpha, whatever the
+    // storage looks like. The upload does the fitting.
     if (!Image)
         Image = new CImage(PixelFormat == GL_ALPHA ? ECF_A8 : ECF_A8R8G8B8, ImageSize);
 
@@ -386,7 +463,8 @@
 }
 
 // Ends a lock and, unless it was read-only, sends the whole picture to level 0 of the existing
-// storage. Image is kept for the next lock.
+// storage: a 100x60 picture in 128x64 storage is stretched over all of it, as it was at creation.
+// Image is kept, in its own size and format, for the next lock.
 void CCommonGLTexture::unlock()
 {
     if (!Image)
